InflateWithin and InflateIntoArray inflate every accepted input twice: once to learn the size, then again from scratch to store the bytes, with zlib set up anew each time. For short streams this doubles the work, although the first pass has just had all the bytes in its buffer. Short results should come from a single inflation, and larger ones should at least not pay for a second zlib setup. Bytes, end states, limits and the promise that data over the limit allocate no result must stay as they are. zlib's memory should also be released if storing throws.

Run is the one loop that drives zlib. Today it creates a z_stream with inflateInit, inflates into a local chunk of 65536 bytes, hands each piece to take and calls inflateEnd at the bottom. InflateWithin and InflateIntoArray go through it twice. InflatedSize runs it with a take that only adds up count, and a second Run with total as its limit then stores the bytes.

The reason for counting first is sound: when the count ends in kLimit, no result memory is ever requested. The cost lies in the accepted case. Everything that the first pass inflated is lost when Run returns, because chunk is a local array, so the second pass must set up zlib again and decode the same input again. The parser's stream code uses InflateWithin when a budget sets the limit, and the page object code uses InflateIntoArray. Many of the streams they read are probably short, and for those the count already had the complete result in chunk.

Take an input that inflates to 300 bytes, read by InflateWithin with a limit of 1000. Under the present lines the count offers zlib 1000 bytes of output space, gets 300 and returns that total. InflateWithin then reserves 300 bytes and calls Run again, which allocates a fresh zlib state and decodes the same 300 bytes before they reach the vector. The useful bytes were in memory at the end of the first pass, but nobody could reach them any more.

The remedy is to let the buffer and the zlib state outlive a single Run. I put both into a small Inflater object that the public function owns and passes to every pass. A helper, TakeCounted, then decides where the counted bytes come from. If total is smaller than the buffer, it hands them over from the buffer in one piece. Otherwise it calls Run again with total as the limit, as happens now. For the 300-byte input that means one inflation followed by one insert of 300 bytes.

I considered collecting bytes in a vector during the count and throwing it away once the limit is passed. That would need no second pass at all, but it would allocate result memory for data that are about to be refused, which is exactly what counting first avoids. A separate side buffer for the first bytes would avoid that allocation, but it would add another array and a copy for each piece. The existing 65536 bytes already do the job if they are reachable afterwards, and stack use stays about the same because the array only moves from Run's frame into its caller's.

Reusing the buffer is only safe if nothing overwrites the early bytes. At present each inflate call writes from the front of chunk, so output that arrives in two small pieces would leave only the second piece intact. Each call therefore has to write at chunk plus made while made is below 65536, and at the front again after that. The space offered shrinks accordingly, to the smaller of what is left in the buffer and limit - made. As long as total stays below 65536, every byte is then in its place, however many calls produced it.

The spare-byte probe at the limit needs the same treatment, because it also points next_out at the front of chunk today. With a limit of 10 and data of exactly 10 bytes, the count reaches the limit and then asks for one more byte to see whether the stream ends there. With the new position the probe aims at index 10, so bytes 0 to 9 are untouched whatever zlib does with that space. The outcome of the probe is unchanged: kComplete if the stream ends with the byte unused, kLimit otherwise.

I make the comparison in TakeCounted strict, so a total of exactly 65536 still takes a second pass. In that case the write position has already wrapped to the front, and one more inflate call may follow to read the end of the stream. That call should make no bytes, but a strict comparison means I do not have to rely on it. The price is a second pass for one particular size.

Larger data behave as before, apart from the setup. An input that inflates to 100000 bytes with a limit of 200000 fills the buffer with 65536 bytes and then writes the remaining 34464 from the front. The total is not below 65536, so a second pass is needed. It now starts with inflateReset instead of a new inflateInit. inflateReset does not clear avail_in, and the first pass may stop with input left over after the end of the stream, so Start sets avail_in to 0 before the loop offers the data from the beginning.

Damaged data need care as well. If an input is cut short after 300 bytes, the count reports kDamaged and a total of 300, and those bytes must still be delivered. They come from the buffer now, and *end keeps what the count found because TakeCounted never touches it. For large damaged data the second Run may still report kLimit when it stops at total, and that result is still dropped. The comment explaining this belongs in the helper, since the second pass now happens there.

Empty input keeps its early return of kDamaged before any zlib call. Because Start creates the state on demand, an Inflater that only ever sees empty input never allocates one, and its destructor has nothing to release. If zlib cannot be set up, the same text exception is thrown with the same message. Copying an Inflater has to be forbidden, since zlib's internal state keeps a pointer to the z_stream it was made for.

Moving inflateEnd into a destructor has a second benefit. Today it stands after the loop, so if take throws, for example because out.insert cannot get memory in InflateBounded, the zlib state is never freed. With the object owning it, the state is released on that path too. InflateBounded otherwise stays a single pass; it just needs an Inflater of its own. The overview comment at the top says that the input is read twice, so it has to describe the short case as well.

Tests should compare both functions with the known plain bytes for sizes on each side of the boundary: 65535, 65536 and 65537, plus something like 100000. The limit cases matter just as much: a limit equal to the size must give kComplete with an intact first byte, and one byte less must give kLimit and an empty result. A truncated short stream should return its partial bytes with kDamaged, and a large stream followed by trailing bytes checks that leftover input does not leak into the second pass. None of these expectations differ from what the functions should already deliver, so the same tests also hold for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Inflates zlib data piece by piece and stops at a byte limit the caller names. One loop drives
  * zlib and hands each piece to a callable, so the same loop can keep the bytes or merely count
- * them. InflateBounded keeps them in a single pass. InflateWithin and InflateIntoArray read the
- * same input twice, first counting and then storing with the counted total as the limit, so data
- * over the limit cost time but no memory for a result.
+ * them. InflateBounded keeps them in a single pass. InflateWithin and InflateIntoArray count first
+ * and store afterwards, so data over the limit cost time but no memory for a result. A result
+ * smaller than the work buffer is still there after the count and is copied from it; only a larger
+ * one is inflated a second time, with the counted total as the limit.
  */
 #include "pdf/pdf_inflate.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
+// What the passes over one input share: zlib's state and the buffer it writes to.
+class Inflater {
+public:
+    Inflater() = default;
+    // zlib's state points back at its z_stream, so a copy would not work.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (started_) inflateEnd(&z_);
+    }
+
+    // The state at the start of a stream, made on the first call and rewound on later ones.
+    z_stream& Start() {
+        const int status = started_ ? inflateReset(&z_) : inflateInit(&z_);
+        if (status != Z_OK) QOR::ThrowTextException("Error decoding Flate data!");
+        started_ = true;
+        // inflateReset leaves the unread input of the last pass in place.
+        z_.avail_in = 0;
+        return z_;
+    }
+
+    // After a pass that made fewer bytes than this holds, all of them in order.
+    unsigned char chunk[65536];
+
+private:
+    z_stream z_{};
+    bool started_ = false;
+};
+
 // Inflates data, handing each piece made to take(bytes, count), until the stream
 // ends, fails, or limit bytes were made.
 template <typename Take>
-InflateEnd Run(const unsigned char* data, size_t size, size_t limit, Take take) {
+InflateEnd Run(Inflater& inflater, const unsigned char* data, size_t size, size_t limit, Take take) {
     if (size == 0) return InflateEnd::kDamaged;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) QOR::ThrowTextException("Error decoding Flate data!");
-    unsigned char chunk[65536];
+    z_stream& z = inflater.Start();
+    auto& chunk = inflater.chunk;
     size_t made = 0;
     size_t offered = 0;
     InflateEnd end = InflateEnd::kDamaged;
@@ -37,27 +66,29 @@
             z.avail_in = static_cast<uInt>(piece);
             offered += piece;
         }
+        // Until the chunk has been full once, each call writes behind the bytes already made.
+        const size_t start = made < sizeof chunk ? made : 0;
         // Asks zlib for one spare byte, which is never handed to take. With limit 10 and data of
         // exactly 10 bytes, the stream ends with the spare byte unused and the result is
         // kComplete; with an 11th byte it stays kLimit. A limit of 0 comes here at once.
         if (made >= limit) {
             end = InflateEnd::kLimit;
             // Exactly at the limit: the stream may end there too.
-            z.next_out = chunk;
+            z.next_out = chunk + start;
             z.avail_out = 1;
             const int status = inflate(&z, Z_NO_FLUSH);
             if (status == Z_STREAM_END && z.avail_out == 1) end = InflateEnd::kComplete;
             break;
         }
-        z.next_out = chunk;
+        z.next_out = chunk + start;
         // Capping at limit - made keeps made from passing the limit, so the subtraction cannot
         // wrap: a limit of 100000 gives 65536 bytes, then at most 34464.
-        z.avail_out = static_cast<uInt>(std::min(sizeof chunk, limit - made));
+        z.avail_out = static_cast<uInt>(std::min(sizeof chunk - start, limit - made));
         const int status = inflate(&z, Z_NO_FLUSH);
-        const size_t count = static_cast<size_t>(z.next_out - chunk);
+        const size_t count = static_cast<size_t>(z.next_out - (chunk + start));
         // Comes before the status is looked at, so bytes made by a call that then fails are still
         // delivered.
-        if (count > 0) take(chunk, count);
+        if (count > 0) take(chunk + start, count);
         made += count;
         if (status == Z_STREAM_END) {
             end = InflateEnd::kComplete;
@@ -67,7 +98,6 @@
         // still kDamaged.
         if (status != Z_OK || (count == 0 && z.avail_in == 0 && offered >= size)) break;
     }
-    inflateEnd(&z);
     return end;
 }
 
@@ -75,8 +105,10 @@
 
 std::vector<unsigned char> InflateBounded(const unsigned char* data, size_t size, size_t limit, InflateEnd* end) {
     std::vector<unsigned char> out;
-    const InflateEnd how =
-        Run(data, size, limit, [&](const unsigned char* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
+    Inflater inflater;
+    const InflateEnd how = Run(inflater, data, size, limit, [&](const unsigned char* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     if (end != nullptr) *end = how;
     return out;
 }
@@ -84,22 +116,36 @@
 namespace {
 
 // How many bytes the data inflate to, up to limit, and how they end there.
-size_t InflatedSize(const unsigned char* data, size_t size, size_t limit, InflateEnd* end) {
+size_t InflatedSize(Inflater& inflater, const unsigned char* data, size_t size, size_t limit, InflateEnd* end) {
     size_t total = 0;
-    *end = Run(data, size, limit, [&](const unsigned char*, size_t count) { total += count; });
+    *end = Run(inflater, data, size, limit, [&](const unsigned char*, size_t count) { total += count; });
     return total;
+}
+
+// Hands the total bytes InflatedSize has just counted to take(bytes, count): from the
+// chunk when they are all still in it, otherwise by inflating the data again.
+template <typename Take>
+void TakeCounted(Inflater& inflater, const unsigned char* data, size_t size, size_t total, Take take) {
+    if (total < sizeof inflater.chunk) {
+        take(inflater.chunk, total);
+        return;
+    }
+    // This run's own result is dropped: stopping at total, it may report kLimit for damaged data,
+    // while the caller must keep what the count found.
+    Run(inflater, data, size, total, take);
 }
 
 }  // namespace
 
 std::vector<unsigned char> InflateWithin(const unsigned char* data, size_t size, size_t limit, InflateEnd* end) {
     std::vector<unsigned char> out;
-    const size_t total = InflatedSize(data, size, limit, end);
+    Inflater inflater;
+    const size_t total = InflatedSize(inflater, data, size, limit, end);
     if (*end == InflateEnd::kLimit || total == 0) return out;
     out.reserve(total);
-    // This run's own result is dropped: stopping at total, it may report kLimit for damaged data,
-    // while *end must keep what the count found.
-    Run(data, size, total, [&](const unsigned char* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
+    TakeCounted(inflater, data, size, total, [&](const unsigned char* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     return out;
 }
 
@@ -108,13 +154,14 @@
     out.SetSize(0);
     // An array counts its bytes in 32 bits.
     limit = std::min<size_t>(limit, INT_MAX);
-    const size_t total = InflatedSize(data, size, limit, end);
+    Inflater inflater;
+    const size_t total = InflatedSize(inflater, data, size, limit, end);
     if (*end == InflateEnd::kLimit || total == 0) return;
     out.SetSize(static_cast<int>(total));
     size_t at = 0;
-    // The second pass makes at most total bytes, the size just set, so the copies stay inside the
+    // At most total bytes are handed over, the size just set, so the copies stay inside the
     // array.
-    Run(data, size, total, [&](const unsigned char* bytes, size_t count) {
+    TakeCounted(inflater, data, size, total, [&](const unsigned char* bytes, size_t count) {
         std::copy(bytes, bytes + count, out.GetData() + at);
         at += count;
     });
